The folder look-up tests check which stored name a script's name finds, but little about what is then read. The files in those tests nearly all hold the same single byte, so reading the wrong one would go unnoticed. No test reads a file against a size cap it exceeds.

Please have the tests also cover the contents of files matched without regard to case or under an extractor's form, the size limit at its boundary, opening without a limit, and whether a second look-up notices a rewritten file. The program's behaviour should stay as it is.

The two look-up tests that deal with inexact names stop at the result of `Find`. They assert `found->path` and `found->match`, which shows that the right entry was chosen, but they never open that entry. Opening is a separate step on a `Volume`, and the reader depends on it, because a script or a picture is only useful once its bytes arrive.

The fixtures could not reveal a mistake there anyway. In the mangled-name test the file at the top and the file under `sub/` both hold "x". If a name in the subfolder found the path `sub/` plus the form but the top file were read instead, the result would be "x" in both cases. Simply adding a `Read` to the present fixtures would therefore prove very little, and the contents have to differ first.

I give the top file the contents "top" and the one in the subfolder "below", and I read each back through the same name that `Find` was given. For the folder `SUB\` the expected bytes are "below", so a mix-up between the two levels fails with the wrong word in the message. The existing assertions on path and match stay, since they say which rule matched and the bytes cannot tell that.

The test for names added after the first look-up gets the same treatment. Each file now holds its own name, so `SECOND.TXT` must find `second.txt`, report a size of 10 and read back as "second.txt". Today the same file holds one "x", the same as the other files that the loop writes. Using the name as the contents avoids a second table of expected values and gives `found->size` something to be compared with.

The size cap needs a test of its own. `Volume` promises that `Read` gives the whole of a file of at most `max_bytes`, and that `Open` with a cap refuses a larger file as too large. The mistake most likely in such code is an off-by-one at the limit, so I use files of 10 bytes with caps of 10 and 9. With 10 the contents "0123456789" must come back complete. With 9 both `Read` and `Open` must fail with `FileProblem::TooLarge`, not with a shortened text.

I run those checks over four names: one as stored, one in other letter case, one in a subfolder with a backslash, and one that is a symbolic link inside the novel. The link matters because its own size is the length of its target path, while the cap has to apply to the file it leads to. `sub/page.bmp` is 12 characters long and the file holds 10 bytes, so a size taken from the link would already make the read with a cap of 10 fail. A missing name with a cap must still report `FileProblem::NotFound`, so that the two reasons stay apart in the reader's messages.

Opening without a cap returns a `ByteSource` that is read by position, which is how a decoder takes only the parts it needs. I pin down its size and a read that runs past the end: from offset 7 into a buffer of four bytes it must copy three, "789". `ReadExactly` over the same range must then be false. The test asks for the file as `SCRIPT.TXT`, so it also passes through the inexact match.

The last gap is noticing a change. `SameBytes` compares path, size and version but not the match, so finding `page.txt` and `PAGE.TXT` one after the other must count as the same bytes, even though one is matched as written and the other without regard to case. After the file is rewritten from "old" to "longer", a further find must differ from the first. I choose contents of another length on purpose: the size goes from 3 to 6, so the check does not depend on how finely the file system keeps its change times.

I considered putting the contents checks into the large table of names and expected paths, but that table is about `HostPathForWriting`, which also answers for files that do not exist yet, so reading would need an exception for many rows. Small separate tests state each promise more clearly. I also leave archives out, because these tests are about a folder on disk.

Only test code changes, so nothing that calls `Volume` is affected. The helpers are the ones already in use, `Novel` and `OpenFolder`, and the types come from the headers behind them. I rewrite the file with `std::ofstream`, which truncates by default, so the new contents replace the old ones for certain. Each expectation follows from what the interfaces state, so I expect the tests to pass against the program as it stands, though they still have to be run.

@@ -79,13 +79,15 @@
   ASSERT_EQ(utimensat(AT_FDCWD, directory.path().c_str(), long_ago, 0), 0);
   const std::unique_ptr<Volume> volume = OpenFolder(directory.path());
   for (const char* file : {"first.txt", "second.txt", "a.txt"}) {
-    std::ofstream(directory.path() + "/" + file) << "x";
+    std::ofstream(directory.path() + "/" + file) << file;
     std::string upper = file;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const FileOr<NovelFile> found = volume->Find(upper);
     ASSERT_TRUE(found) << upper;
     EXPECT_EQ(found->path, file);
     EXPECT_EQ(found->match, NameMatch::IgnoringCase);
+    EXPECT_EQ(found->size, upper.size());
+    EXPECT_EQ(volume->Read(upper, 100).value(), file);
   }
 }
 
@@ -101,8 +103,8 @@
   };
   for (const std::string& form : forms) {
     const Novel novel;
-    novel.WriteBytes(form, "x");
-    novel.WriteBytes("sub/" + form, "x");
+    novel.WriteBytes(form, "top");
+    novel.WriteBytes("sub/" + form, "below");
     novel.WriteBytes("other.txt", "x");
     const std::unique_ptr<Volume> volume = std::move(OpenNovel(novel.path(), title_sjis)->volume);
     for (const std::string& folder : {std::string(), std::string("SUB\\")}) {
@@ -110,6 +112,8 @@
       ASSERT_TRUE(found) << form;
       EXPECT_EQ(found->match, NameMatch::Mangled) << form;
       EXPECT_EQ(found->path, (folder.empty() ? "" : "sub/") + form);
+      EXPECT_EQ(volume->Read(folder + title_sjis, 100).value(), folder.empty() ? "top" : "below")
+          << form;
     }
     EXPECT_EQ(volume->Find("OTHER.TXT")->match, NameMatch::IgnoringCase);
   }
@@ -153,6 +157,58 @@
   EXPECT_EQ(volume->Find("c.txt").error().problem, FileProblem::NotFound);
 }
 
+// A file of just the cap's size is read whole, a larger one is refused as too large,
+// however its name was matched and also through a link.
+TEST(FolderVolumeTest, AFileLargerThanTheCapIsRefused) {
+  const Novel novel;
+  novel.WriteBytes("Script.txt", "0123456789");
+  novel.WriteBytes("sub/page.bmp", "0123456789");
+  ASSERT_EQ(symlink("sub/page.bmp", novel.File("link.bmp").c_str()), 0);
+  const std::unique_ptr<Volume> volume = OpenFolder(novel.path());
+  for (const char* name : {"Script.txt", "SCRIPT.TXT", "sub\\page.bmp", "link.bmp"}) {
+    const FileOr<std::string> whole = volume->Read(name, 10);
+    ASSERT_TRUE(whole) << name;
+    EXPECT_EQ(*whole, "0123456789") << name;
+    const FileOr<std::string> read = volume->Read(name, 9);
+    ASSERT_FALSE(read) << name;
+    EXPECT_EQ(read.error().problem, FileProblem::TooLarge) << name;
+    const FileOr<std::unique_ptr<ByteSource>> opened = volume->Open(name, 9);
+    ASSERT_FALSE(opened) << name;
+    EXPECT_EQ(opened.error().problem, FileProblem::TooLarge) << name;
+  }
+  EXPECT_EQ(volume->Read("none.txt", 9).error().problem, FileProblem::NotFound);
+}
+
+// Without a cap a file is read by position, and a read past its end comes back short.
+TEST(FolderVolumeTest, AFileOpenedWithoutACapIsReadByPosition) {
+  const Novel novel;
+  novel.WriteBytes("Script.txt", "0123456789");
+  const std::unique_ptr<Volume> volume = OpenFolder(novel.path());
+  const FileOr<std::unique_ptr<ByteSource>> source = volume->Open("SCRIPT.TXT");
+  ASSERT_TRUE(source);
+  EXPECT_EQ((*source)->size(), 10u);
+  std::uint8_t tail[4] = {};
+  EXPECT_EQ((*source)->ReadAt(7, tail), 3u);
+  EXPECT_EQ(std::string(tail, tail + 3), "789");
+  EXPECT_FALSE((*source)->ReadExactly(7, tail));
+}
+
+// Two finds of a file come to the same bytes, however it was named, until it is rewritten.
+TEST(FolderVolumeTest, ARewrittenFileIsFoundWithOtherBytes) {
+  const Novel novel;
+  novel.WriteBytes("page.txt", "old");
+  const std::unique_ptr<Volume> volume = OpenFolder(novel.path());
+  const FileOr<NovelFile> before = volume->Find("page.txt"), again = volume->Find("PAGE.TXT");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(SameBytes(*before, *again));
+  std::ofstream(novel.File("page.txt")) << "longer";
+  const FileOr<NovelFile> after = volume->Find("page.txt");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(SameBytes(*before, *after));
+  EXPECT_EQ(volume->Read("page.txt", 100).value(), "longer");
+}
+
 }  // namespace
 
 // A folder extracted with its stored times, or under a clock set wrong, keeps its index.
